The test that a shared model is freed with its last object judges heap use to within 64 KB, although the measure covers the whole process. Unrelated allocations by other threads can fail it or hide a leak. Make its verdict hold against megabytes of such noise.

The test loads one grid model, shares it between two objects and compares `heapInUse()` with earlier readings. Its `SLACK` is 64 * 1024, or 65536 bytes. `heapInUse()` reports the heap of the whole program, not of the test, so whatever the graphics driver's threads allocate or free between two readings lands in the comparison. Mesa's threads probably move megabytes at a time, which is far more than one model of a few hundred kilobytes.

Raising `SLACK` alone does not work, because the test also requires the loaded model to exceed `2 * SLACK`, and a single model would no longer pass that. A much larger grid could do it, but the model check may refuse it or prepare it differently, and that would still have to be checked. I prefer to keep the grid as it is and write it to 64 files. Objects share a model by file name, so each file gives its own model, and every threshold grows by the same factor. What holds for one model and its objects then holds for 64 of them.

Suppose another thread allocates 1 MB after `without` is read. At the final check the present limit is `without` plus 65536, so 1048576 extra bytes fail the test although the model is freed. With 64 files `SLACK` is 4194304 bytes, and the same noise passes. A real leak of the models still fails, because the assertion after the first loads requires them to hold more than 8388608 bytes, twice the final allowance.

One load before the baseline is still enough to create the loader's lasting buffers, since all the files have the same content. The three stages stay: a second object per file adds little, the models outlive the first objects, and they go with the last ones. The price is 65 model loads instead of two, and 128 objects alive at once, which is far below the program's limit of 50000.

@@ -806,8 +806,9 @@
 
 TEST_F(ObjectTest, SharedModelIsFreedWithItsLastObject)
 {
-    // A grid of 40 x 40 squares: a model of a few hundred kilobytes.
-    constexpr int SIDE = 40;
+    // A grid of 40 x 40 squares, a model of a few hundred kilobytes, in many files with a model each: the heap
+    // measure counts Mesa's threads too, and only the models together stand above the megabytes those move.
+    constexpr int SIDE = 40, FILES = 64;
     std::string grid = "AC3Db\n" + acMaterialLine("red") + "OBJECT world\nkids 1\nOBJECT poly\nnumvert " +
                        std::to_string((SIDE + 1) * (SIDE + 1)) + "\n";
     for (int row = 0; row <= SIDE; row++)
@@ -822,20 +823,30 @@
                     std::to_string(corner + SIDE + 1) + " 0 0\n" + std::to_string(corner + SIDE + 2) + " 0 0\n" +
                     std::to_string(corner + 1) + " 0 0\n";
         }
-    writeFile("data/grid.ac", grid + "kids 0\n");
-    // Objects' own memory stays far below this; the model's is well above it.
-    constexpr size_t SLACK = 64 * 1024;
+    for (int k = 0; k < FILES; k++)
+        writeFile("data/grid" + std::to_string(k) + ".ac", grid + "kids 0\n");
+    // Objects' own memory stays far below this; the models' is well above it.
+    constexpr size_t SLACK = FILES * 64 * 1024;
+    // One new object of each file.
+    auto loadEach = [](int first_id) {
+        std::vector<Object *> loaded;
+        for (int k = 0; k < FILES; k++)
+            loaded.push_back(newObject(first_id + k, ("grid" + std::to_string(k) + ".ac").c_str()));
+        return loaded;
+    };
 
     // PLIB's loader keeps buffers of its own from the first load on.
-    delete newObject(1, "grid.ac");
+    delete newObject(1, "grid0.ac");
     const size_t without = heapInUse();
-    Object *a = newObject(2, "grid.ac");
+    const std::vector<Object *> a = loadEach(2);
     const size_t with_one = heapInUse();
     ASSERT_GT(with_one, without + 2 * SLACK);
-    Object *b = newObject(3, "grid.ac");
+    const std::vector<Object *> b = loadEach(2 + FILES);
     EXPECT_LT(heapInUse(), with_one + SLACK) << "the second object shares the model";
-    delete a;
+    for (Object *o : a)
+        delete o;
     EXPECT_GT(heapInUse(), without + 2 * SLACK) << "the model lives on with the other object";
-    delete b;
+    for (Object *o : b)
+        delete o;
     EXPECT_LT(heapInUse(), without + SLACK) << "the model goes with its last object";
 }
